The message catalogue test says it covers every session message, but the golden table has no rows for the aircraft state (98), sound states (99), destroy (101) and competition bomb (103) messages. It also checks writers only: no message in the table is read back, so a reader that takes a field from the wrong offset goes unnoticed. Please cover those four layouts, and check that what the readers return matches what was written, including the session block. The refusal cases should also cover the flying site message and the model messages, because both ends must agree on these bytes.

The comment at the top of the test promises golden byte tables of every session message, and the table does not keep that promise. Among the model messages it goes from 97 to 100 and then straight to the balloon, 102. The aircraft state, the sound states, the destroy message and the competition bomb have no row, although vxModelStateMessages writes them too. The weather record, 93, has its own class, so I leave it out and say so in the comment.

The second gap is in direction. The loop over the table compares g.written with expected(g) and stops there, which pins the writers. The readers are exercised mostly by what they refuse. If the reader for 95 took the countdown from the elapsed time's offset, the golden comparison would still pass, and so would a refusal row that puts NaN into the message.

The model message header documents the four missing layouts field by field, so I can derive the offsets. Message 98 has a 13-byte header and a 128-byte control state, 141 bytes in all. The control state opens with an 8-byte time slot, so the first control value is at 21 and the fourteenth at 73. The receiving byte follows at 77, the script inputs start at 81 and the position at 129. Script input 11 is therefore at 125 and the last coordinate at 137.

I set the control values through value(0) and value(13) rather than through named members. The header defines value(k) as the record order, so the row then rests on that order alone. I also set control.time to 9.0f. The documentation says time slots are zero on the wire, and a non-zero time in memory is what makes the row check that statement.

Message 99 gets two sounds, because a single one cannot show the stride. The blocks start at 17 and 33, and within each block the volume is at 8 and the pitch at 12. The first volume is therefore at 25 and the second pitch at 45, in a message of 49 bytes. Message 101 can start as a copy of the break message with another id, because the two share one layout. The bomb has its index at 4, its position from 8 and its velocity from 20, so velocity[2] is at 28.

To check the readers, I read each golden message and write the result again. The table already pins the writer, so equal bytes mean that the reader put each non-zero value into the right field. The alternative is to compare every member of every message by hand. That is far longer, and it is easy to forget a member when a message grows.

This method has a limit that I accept. A field that is zero in the golden message looks the same whether the reader fills it or skips it, because the members default to zero. That is why I give the new messages non-zero values near the ends of their arrays. A time slot that the writer always clears does not show up in this comparison either, which is right, since the receiver uses that slot for itself.

The refusal test already selects a reader by the first byte, in a switch that knows six ids. A second switch for reading back would drift away from the first, so I move the selection into one function, readAndRewrite, and let both tests use it. Most readers there have one shape: data, length, one value and the reason. A small generic lambda covers them, and another covers the overloaded read and write of zarnNetworkMessages. The text message needs its own case, because it returns both a text and a type.

The present switch has a safeguard that must survive the move. Its read variable starts as true, so a row whose id has no case fails instead of passing as refused. In the shared function an unknown id reports a failure through ADD_FAILURE and returns false. The refusal test then still fails for such a row, and the message now names the id.

A concrete input shows the difference for refusals. Take a body state message with one body, which is 17 + 64 = 81 bytes, and set the count at offset 13 to 2. Under the present switch there is no case 97, so read stays true and the row would fail even though the program is right. With the shared function the bytes go to readModelMessage. Two bodies need 145 bytes, so the reader refuses the 81 it gets and gives a reason.

Model messages go through readModelMessage rather than through vxModelStateMessages::read. The former also requires an index that names one of the eight slots, and it is the reader meant for messages from peers. Index 8 is then the first refused value, just past the last slot. I check it at offset 1 for 97 and 100 and at offset 4 for the bomb, whose index sits elsewhere.

Lengths deserve a check for each golden row as well. One byte less and one byte more must both be refused, since the readers document that they refuse a wrong length. Messages 84 and 89 are the exception: the master server sends them as bare text without padding, so another length is not wrong by itself. I leave those two out of the length check, and 85 out of reading back, because it consists of its id alone and has no reader.

The session block test reads its block back but compares only the name and the password flag. I add the type, the site, the pilot, both user counts and the version. The header also promises that a refused block changes nothing. To check this I fill the flying site, offsets 192 to 255, so that it has no terminating zero, and unpack it into a fresh object. The name and the type stand before the damaged field, so an unpack that stores values as it goes would leave "Evening" in sessionName instead of the default text.

The flying site message gets a refusal row in the same way. Its text starts at 1 and the mode stands at 68, so 67 filled bytes leave no terminating zero before the mode. All of this relies on the layouts and refusals that the headers document, and the program itself does not change. The existing rows and expectations stay, apart from the dispatch that moves. The comment on the refusal struct has to follow that move, because it still points to a switch in the test below.

@@ -1,6 +1,6 @@
-// Golden byte tables of every session message: each written message is compared byte for byte
-// with its layout (spans of non-zero bytes at their offsets; every other byte, padding included,
-// is zero). Then the readers' refusals.
+// Golden byte tables of every session message but the weather's own record (93): each written
+// message is compared byte for byte with its layout (spans of non-zero bytes at their offsets;
+// every other byte, padding included, is zero) and read back. Then the readers' refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,78 @@
 }
 
 netAddress at(const char* ip, uint16_t port) { return netAddress::make(ip, port); }
+
+// Reads bytes with the reader that their first byte selects. When the reader takes them, again
+// gets what the matching writer makes of the values read. An id without a reader here fails the
+// test, so that a row cannot pass as refused only because nothing read it.
+bool readAndRewrite(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& again, std::string& reason) {
+    namespace e = simNetworkMessages;
+    namespace z = zarnNetworkMessages;
+    const uint8_t* data = bytes.data();
+    const size_t length = bytes.size();
+    auto pass = [&](auto value, auto reader, auto writer) {
+        if (!reader(data, length, value, reason)) return false;
+        again = writer(value);
+        return true;
+    };
+    // The readers and writers of zarnNetworkMessages are overloaded, so the message type picks them.
+    auto session = [&](auto m) {
+        if (!z::read(data, length, m, reason)) return false;
+        again = z::write(m);
+        return true;
+    };
+    switch (bytes.at(0)) {
+    case 81: return pass(0.0, e::readTimeBeacon, e::writeTimeBeacon);
+    case 83: return pass(std::vector<uint8_t>(), e::readPasswordAnswer, e::writePasswordAnswer);
+    case 84: return pass(std::string(), e::readDisconnectClient, e::writeDisconnectClient);
+    case 86: return pass(std::vector<uint8_t>(), e::readPasswordChallenge, e::writePasswordChallenge);
+    case 87: return pass(netAddress(), e::readRequestDisconnect, e::writeRequestDisconnect);
+    case 88: return pass(e::connectionAttemptRecord(), e::readConnectionAttempt, e::writeConnectionAttempt);
+    case 89: {
+        std::string text;
+        int type = 0;
+        if (!e::readTextMessage(data, length, text, type, reason)) return false;
+        again = e::writeTextMessage(text, type);
+        return true;
+    }
+    case 91: return session(z::updateUser{});
+    case 92: return session(z::updateSession{});
+    case 94: return session(z::updateLayoutMode{});
+    case 95: return session(z::updateCompetitionMode{});
+    case 97: case 98: case 99: case 100: case 101: case 103:
+        return pass(vxModelStateMessage(), z::readModelMessage, vxModelStateMessages::write);
+    case 102: return session(z::createBalloon{});
+    case 104: return session(z::bombTarget{});
+    case 105: case 106: return session(z::pingRecord{});
+    }
+    ADD_FAILURE() << "no reader for id " << int(bytes[0]);
+    return false;
+}
+
+// The table pins the writer, so the same bytes after reading and writing again show that the
+// reader took each non-zero value from its place.
+void expectReadsBack(const golden& g) {
+    std::vector<uint8_t> again;
+    std::string reason;
+    EXPECT_TRUE(readAndRewrite(g.written, again, reason)) << g.name << ": " << reason;
+    EXPECT_EQ(again, g.written) << g.name;
+    // The master server sends 84 and 89 as bare text, so another length alone is not wrong there.
+    if (g.written[0] == 84 || g.written[0] == 89) return;
+    std::vector<uint8_t> shorter(g.written.begin(), g.written.end() - 1);
+    std::vector<uint8_t> longer = g.written;
+    longer.push_back(0);
+    EXPECT_FALSE(readAndRewrite(shorter, again, reason)) << g.name << ", one byte short";
+    EXPECT_FALSE(readAndRewrite(longer, again, reason)) << g.name << ", one byte long";
+}
+
+// A valid model message with zero values; 97 and 99 carry one block.
+std::vector<uint8_t> blankModelMessage(uint8_t id) {
+    vxModelStateMessage m;
+    m.id = id;
+    m.bodies.resize(1);
+    m.sounds.resize(1);
+    return vxModelStateMessages::write(m);
+}
 
 TEST(MessageCatalogue, EveryMessageMatchesItsGoldenBytes) {
     namespace e = simNetworkMessages;
@@ -106,6 +178,36 @@
     // position value lies 8 bytes into the body, at 17 + 8 = 25.
     bodies.bodies.resize(1);
     bodies.bodies[0].position[0] = 1.0f;
+    // The control state starts at 13 with an 8-byte time slot that stays zero whatever its time.
+    // The control values run from 21 to 76, the receiving byte is at 77, the script inputs start
+    // at 81 and the position at 129.
+    vxModelStateMessage aircraft;
+    aircraft.id = vxModelStateMessage::aircraftState;
+    aircraft.modelIndex = 3;
+    aircraft.time = 2.0f;
+    aircraft.modelKey = 0x11;
+    aircraft.control.time = 9.0f;
+    aircraft.control.aircraft.value(0) = 1.0f;
+    aircraft.control.aircraft.value(13) = 2.0f;
+    aircraft.control.aircraft.receiving = 1;
+    aircraft.control.scriptInputs[11] = 0.5f;
+    aircraft.control.position[2] = -2.0f;
+    // Two sounds show the 16-byte stride: the second starts at 33, so its pitch is at 45.
+    vxModelStateMessage sounds;
+    sounds.id = vxModelStateMessage::soundStates;
+    sounds.modelIndex = 4;
+    sounds.modelKey = 0x12;
+    sounds.sounds.resize(2);
+    sounds.sounds[0].volume = 1.0f;
+    sounds.sounds[1].time = 9.0;
+    sounds.sounds[1].pitch = 2.0f;
+    vxModelStateMessage destroy = crash;
+    destroy.id = vxModelStateMessage::destroyModel;
+    vxModelStateMessage bomb;
+    bomb.id = vxModelStateMessage::competitionBomb;
+    bomb.modelIndex = 5;
+    bomb.position[0] = 1.0f;
+    bomb.velocity[2] = -2.0f;
 
     const golden table[] = {
         {"81 time beacon", e::writeTimeBeacon(1000.0), 16, {{0, {81}}, {8, hex("0000000000408f40")}}},
@@ -131,8 +233,16 @@
          {{0, {95}}, {4, {6}}, {8, {2}}, {12, hex("0000803f 00000040")}, {24, {5}}, {52, hex("ffffffff")}}},
         {"97 body states", vxModelStateMessages::write(bodies), 17 + 64,
          {{0, {97}}, {1, {1}}, {5, hex("00000040")}, {9, {0x10}}, {13, {1}}, {17 + 8, hex("0000803f")}}},
+        {"98 aircraft state", vxModelStateMessages::write(aircraft), 13 + 128,
+         {{0, {98}}, {1, {3}}, {5, hex("00000040")}, {9, {0x11}}, {21, hex("0000803f")}, {73, hex("00000040 01")},
+          {125, hex("0000003f")}, {137, hex("000000c0")}}},
+        {"99 sound states", vxModelStateMessages::write(sounds), 17 + 2 * 16,
+         {{0, {99}}, {1, {4}}, {9, {0x12}}, {13, {2}}, {25, hex("0000803f")}, {45, hex("00000040")}}},
         {"100 break", vxModelStateMessages::write(crash), 8, {{0, {100}}, {1, {2}}, {4, hex("04030201")}}},
+        {"101 destroy", vxModelStateMessages::write(destroy), 8, {{0, {101}}, {1, {2}}, {4, hex("04030201")}}},
         {"102 balloon", z::write(balloon), 20, {{0, {102}}, {4, {2}}, {8, hex("0000803f 000000c0 0000003f")}}},
+        {"103 bomb", vxModelStateMessages::write(bomb), 32,
+         {{0, {103}}, {4, {5}}, {8, hex("0000803f")}, {28, hex("000000c0")}}},
         {"104 bomb target", z::write(target), 16, {{0, {104}}, {8, hex("0000803f 00000040")}}},
         {"105 ping request", z::write(ping), 24,
          {{0, {105}}, {4, hex("0a000007 2923")}, {12, hex("0a000008 2a23")}, {20, hex("0000c03f")}}},
@@ -145,7 +255,11 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
     // which message differs.
-    for (const golden& g : table) EXPECT_EQ(g.written, expected(g)) << g.name;
+    for (const golden& g : table) {
+        EXPECT_EQ(g.written, expected(g)) << g.name;
+        // 85 is its id and nothing else, so it has no reader.
+        if (g.written.at(0) != 85) expectReadsBack(g);
+    }
 }
 
 TEST(MessageCatalogue, TheSessionBlockIs372BytesAndCarriesNoPassword) {
@@ -180,13 +294,27 @@
     zarnSessionInfo back;
     ASSERT_TRUE(back.unpack(g.written.data(), g.written.size()));
     EXPECT_EQ(back.sessionName, "Evening");
+    EXPECT_EQ(back.sessionType, "Standard free-flight");
+    EXPECT_EQ(back.flyingSite, "flyingField");
+    EXPECT_EQ(back.hostPilot, "Ann");
+    EXPECT_EQ(back.maxUsers, 8);
+    EXPECT_EQ(back.currentUsers, 2);
     EXPECT_TRUE(back.passwordProtected);
+    EXPECT_EQ(back.version, "2.0n");
     // One byte less than the 372 of a full block must be refused.
     EXPECT_FALSE(back.unpack(g.written.data(), 371));
-}
-
-// The first byte of bytes must be a message id that the switch in the test below knows, since it
-// selects the reader.
+    // A flying site that fills its field, offsets 192 to 255, has no terminating zero. The good
+    // name and type before it must not be taken over from the refused block.
+    std::vector<uint8_t> unterminated = g.written;
+    std::fill(unterminated.begin() + 192, unterminated.begin() + 256, 'A');
+    zarnSessionInfo untouched;
+    EXPECT_FALSE(untouched.unpack(unterminated.data(), unterminated.size()));
+    EXPECT_EQ(untouched.sessionName, "Awaiting session information");
+    EXPECT_EQ(untouched.sessionType, "Awaiting session information");
+}
+
+// The first byte of bytes must be a message id that readAndRewrite knows, since it selects the
+// reader.
 struct refusal {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -239,21 +367,22 @@
         {"104 infinite", floatAt(z::write(z::bombTarget{}), 4, -inf)},
         {"105 NaN time", floatAt(z::write(z::pingRecord{}), 20, nan)},
         {"94 mode 3", with(z::write(z::updateLayoutMode{}), 4, {3})},
+        // Offsets 1 to 67 are everything between the id and the mode at 68.
+        {"92 unterminated site", with(z::write(z::updateSession{}), 1, std::vector<uint8_t>(67, 'x'))},
+        {"97 model index 8", with(blankModelMessage(97), 1, {8})},
+        {"97 NaN time", floatAt(blankModelMessage(97), 5, nan)},
+        {"97 count 2 with one body", with(blankModelMessage(97), 13, {2})},
+        {"98 infinite control value", floatAt(blankModelMessage(98), 21, inf)},
+        {"98 NaN script input", floatAt(blankModelMessage(98), 81, nan)},
+        {"99 NaN volume", floatAt(blankModelMessage(99), 25, nan)},
+        {"100 model index 8", with(blankModelMessage(100), 1, {8})},
+        {"103 model index 8", with(blankModelMessage(103), 4, {8})},
+        {"103 infinite velocity", floatAt(blankModelMessage(103), 20, inf)},
     };
     for (const refusal& r : cases) {
         std::string reason;
-        // Starts as true so that a row whose id has no case in the switch fails the test instead
-        // of passing as refused.
-        bool read = true;
-        switch (r.bytes[0]) {
-        case 91: { z::updateUser m; read = z::read(r.bytes.data(), r.bytes.size(), m, reason); break; }
-        case 94: { z::updateLayoutMode m; read = z::read(r.bytes.data(), r.bytes.size(), m, reason); break; }
-        case 95: { z::updateCompetitionMode m; read = z::read(r.bytes.data(), r.bytes.size(), m, reason); break; }
-        case 102: { z::createBalloon m; read = z::read(r.bytes.data(), r.bytes.size(), m, reason); break; }
-        case 104: { z::bombTarget m; read = z::read(r.bytes.data(), r.bytes.size(), m, reason); break; }
-        case 105: { z::pingRecord m; read = z::read(r.bytes.data(), r.bytes.size(), m, reason); break; }
-        }
-        EXPECT_FALSE(read) << r.name;
+        std::vector<uint8_t> again;
+        EXPECT_FALSE(readAndRewrite(r.bytes, again, reason)) << r.name;
         // A refusal has to come with a reason as well; returning false alone is not enough.
         EXPECT_FALSE(reason.empty()) << r.name;
     }
